The layout of the 72-byte part of a node record is spelled out separately for writing and for reading. A field handled in one direction but forgotten or misplaced in the other still compiles, and so does an offset that makes two fields overlap or leaves a byte unwritten. Describe that part in a single place that both directions follow, and have the build fail when its fields do not fill the 72 bytes exactly. The stored bytes, the decoded values and the existing functions must stay as they are, because saved work files depend on this layout.

At present encode_record and decode_record each name the same eight fields by hand. The encoder makes four put_text calls and four put_word calls, and the decoder makes four assign calls and four get_word calls. Each pair must agree on the member, the offset and, for text, the width. Nothing ties the two lists together, so their agreement rests on whoever edits them next.

The simplest failure is a field that is present on one side only. Suppose the mnp line were lost from decode_record. A record with mnp equal to 1 would still be encoded as the bytes 01 00 at offsets 64 and 65, but decoding would leave whatever mnp the target record already held. In a fresh NodeRecord that is kNotOffered, or -1, so a board that offers the protocol would read as one that does not. The compiler would have nothing to say about it.

The second failure is a wrong offset. The header asserts that the widths add up to 72 and that the last word ends at 72, but neither assertion looks at the offsets in between. Take kPhoneOffset set to 31 instead of 32. Both assertions still hold. The encoder would write the name to bytes 0 to 31, then write the phone number to bytes 31 to 42, and never write byte 43. A blank-padded "ALPHA" with the phone field "555-0100    " would come back with a '5' as the last character of its name.

I want one list of fields that both directions go through, and a compile-time check on that list. Each field becomes a small type: TextField carries a member pointer, an offset and a width, and WordField carries a member pointer and an offset. Each type knows its first byte, the byte after its last, and how to encode and decode itself. FieldList takes these types as a parameter pack and expands encode and decode over them, and RecordFields is the list for the 72 bytes. With it, dropping a field removes it from both directions at once, and the resulting gap stops the build.

The check itself is a constexpr function, fills. It starts at byte 0, requires each field to begin where the previous one ended, and finally requires the last end to equal the given size. With the real constants the positions run 32, 44, 59, 64, 66, 68, 70 and 72, so the assertion holds. With kPhoneOffset at 31, the name ends at 32 while the phone field begins at 31, so fills returns false and the static_assert rejects the file before a bad record can be written.

A constexpr array of structs with offset and width members, walked by an ordinary loop, would be shorter. I decide against it because of the shortcut in put_text, whose comment says that a value already at its width is one memcpy of a size known there. In a loop the width becomes a run-time value unless the optimizer unrolls it. As a template argument it remains a constant at each call, just as kNameWidth is today. I reword that comment so it says where the constant comes from. Fold expressions need C++17, which the header's inline constexpr variables already require.

The results do not change. TextField::encode makes the same put_text call as before, and TextField::decode makes the same assign, which also keeps reusing the string's storage. WordField relies on put_word and get_word as they stand, so kNotOffered is still stored as FF FF and still reads back as -1. A comma fold runs from left to right, so the fields are also processed in their present order.

I leave the address part out of RecordFields. It has its own pair of functions, and the work file calls them after the record functions only when its records have the long size. Including the address in the list would make encode_record write beyond 72 bytes for callers that pass a short buffer. Keeping it out also preserves the documented behaviour that decode_record leaves the earlier address of a reused record alone.

The check has one limit that I should keep in mind. It proves that the bytes are filled without gap or overlap, but not that the right member sits at each offset. If hst and v32 swapped member pointers, fills would still return true, and a round trip would still succeed because both directions would share the same mistake. The single list makes such a slip easier to spot in review, but only a test on the bytes can catch it.

A useful test therefore gives the eight fields distinct values, encodes the record and compares the 72 bytes with literal expectations, for example 01 00 at offset 64 for mnp equal to 1 and FF FF at 66 for hst equal to -1. A second test should decode into a record that already holds other values and an address, then confirm that the eight fields are replaced and the address is kept. The layout check itself needs no run-time test, since it is evaluated whenever the file is compiled.

@@ -2,6 +2,7 @@
  * Converts node records to and from their fixed byte layout. The 72-byte part and the address part
  * are handled by separate functions, so a longer record needs both calls, each given the record's
  * first byte. Words are put together byte by byte, which keeps the layout the same on any machine.
+ * The fields of the 72-byte part are listed once, in RecordFields, for both directions.
  */
 #include "nodelist/node_record.hpp"
 
@@ -16,7 +17,8 @@
 // Fills exactly `width` bytes: a longer value is cut, a shorter one padded with blanks, so no old
 // byte of `out` survives in the field.
 void put_text(char* out, std::size_t offset, std::size_t width, const std::string& value) {
-  // The readers store every field at its width: then it is one copy of a size known here.
+  // The readers store every field at its width: then it is one copy, of a size that TextField
+  // passes as a constant.
   if (value.size() == width) {
     std::memcpy(out + offset, value.data(), width);
     return;
@@ -25,6 +27,18 @@
   std::memcpy(out + offset, value.data(), n);
   std::memset(out + offset + n, ' ', width - n);
 }
+
+// One text field of the record, held at its full width. The width is a template argument, not a
+// value read from a table, so that its copies keep a size known at compile time.
+template <std::string NodeRecord::*Member, std::size_t Offset, std::size_t Width>
+struct TextField {
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + Width;
+  static void encode(const NodeRecord& record, char* out) {
+    put_text(out, Offset, Width, record.*Member);
+  }
+  static void decode(const char* in, NodeRecord& r) { (r.*Member).assign(in + Offset, Width); }
+};
 
 void put_word(char* out, std::size_t offset, std::int16_t value) {
   auto bits = static_cast<std::uint16_t>(value);
@@ -40,17 +54,43 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// One capability word of the record.
+template <std::int16_t NodeRecord::*Member, std::size_t Offset>
+struct WordField {
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + 2;
+  static void encode(const NodeRecord& record, char* out) { put_word(out, Offset, record.*Member); }
+  static void decode(const char* in, NodeRecord& r) { r.*Member = get_word(in, Offset); }
+};
+
+// Fields in the order of their bytes, encoded and decoded one after the other.
+template <typename... Fields>
+struct FieldList {
+  // True when the fields fill the first `size` bytes with no gap and no overlap.
+  static constexpr bool fills(std::size_t size) {
+    std::size_t at = 0;
+    bool joined = true;
+    ((joined = joined && Fields::kBegin == at, at = Fields::kEnd), ...);
+    return joined && at == size;
+  }
+  static void encode(const NodeRecord& record, char* out) { (Fields::encode(record, out), ...); }
+  static void decode(const char* in, NodeRecord& r) { (Fields::decode(in, r), ...); }
+};
+
+using RecordFields = FieldList<TextField<&NodeRecord::name, kNameOffset, kNameWidth>,
+                               TextField<&NodeRecord::phone, kPhoneOffset, kPhoneWidth>,
+                               TextField<&NodeRecord::node_number, kNodeNumberOffset, kNodeNumberWidth>,
+                               TextField<&NodeRecord::baud, kBaudOffset, kBaudWidth>,
+                               WordField<&NodeRecord::mnp, kMnpOffset>,
+                               WordField<&NodeRecord::hst, kHstOffset>,
+                               WordField<&NodeRecord::v32, kV32Offset>,
+                               WordField<&NodeRecord::v42, kV42Offset>>;
+static_assert(RecordFields::fills(kRecordSize), "the fields must fill the record exactly");
+
 }  // namespace
 
 void encode_record(const NodeRecord& record, char* out) {
-  put_text(out, kNameOffset, kNameWidth, record.name);
-  put_text(out, kPhoneOffset, kPhoneWidth, record.phone);
-  put_text(out, kNodeNumberOffset, kNodeNumberWidth, record.node_number);
-  put_text(out, kBaudOffset, kBaudWidth, record.baud);
-  put_word(out, kMnpOffset, record.mnp);
-  put_word(out, kHstOffset, record.hst);
-  put_word(out, kV32Offset, record.v32);
-  put_word(out, kV42Offset, record.v42);
+  RecordFields::encode(record, out);
 }
 
 void encode_address(const NodeRecord& record, char* out) {
@@ -80,14 +120,7 @@
 // Leaves the address part of `r` as it was, so a reused record keeps its earlier address until
 // decode_address runs.
 void decode_record(const char* in, NodeRecord& r) {
-  r.name.assign(in + kNameOffset, kNameWidth);
-  r.phone.assign(in + kPhoneOffset, kPhoneWidth);
-  r.node_number.assign(in + kNodeNumberOffset, kNodeNumberWidth);
-  r.baud.assign(in + kBaudOffset, kBaudWidth);
-  r.mnp = get_word(in, kMnpOffset);
-  r.hst = get_word(in, kHstOffset);
-  r.v32 = get_word(in, kV32Offset);
-  r.v42 = get_word(in, kV42Offset);
+  RecordFields::decode(in, r);
 }
 
 }  // namespace vale
